Several checks for the monitor view use inputs that hide the fault they should catch. The stray release after a drag cannot move a live view even if the old press is remembered. shown() runs on a view whose hold is already 0. The hint is compared only with the curve window, the plot scale starts at 0, no written sample lies outside the range window, and only the last value box has its position checked. Please make these cases fail when the behaviour is wrong, keeping every existing check and the program itself unchanged.

The weakness is in the inputs of these tests, not in what they set out to check. In six places a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and I want each expected value to follow from the header or from a check that already passes.

The clearest case is the stray release. The view has just been dragged from 200000 to 1, which brings it back to live, and then buttonUp(500) arrives with no press before it. Suppose buttonUp forgot to clear the drag start. The distance would be 500 - 200000, or -199500, and a view moved that far forward from offset 0 is treated as live anyway. The check passes whether or not the press was remembered.

So I keep that release as a check on a live view and put the rule itself into a test of its own. A view is dragged from 100 to 400, which sets the offset to 300, and a second release follows at 900. With the press forgotten the offset stays 300. With the press remembered it would become 300 + 800, or 1100. A further release at 40, to the left of the press, must leave 300 as well.

The same test covers a view that has never been pressed. The header initialises dragStart_ to -1000 and says that values up to 0 mean no drag. If that sentinel were taken for a coordinate, a release at 500 would move the view 1500 samples back, so live() would be false. The present comment also mentions the right button, so I cover a release after rightButtonDown() too. A last, ordinary drag of 30 pixels makes sure that a view which ignores stray releases still accepts a real press.

I could assert on dragStart() instead, since the header exposes it. That would tie the test to how the class remembers a drag, while the user only notices whether the curve moves, so I prefer scrollOffset() and live(). I also leave the hold counter out of the stray-release checks, because neither the header nor these lines say what a release without a drag does to it.

The second case is shown(). The drag test calls it on a view that has just been constructed, and the hold of such a view is 0 already. An empty shown() would pass. The header defines it as setting hold_ to 0 and touching nothing else, so the useful input is a held view. I drag 300 pixels and let one tick pass, which leaves 9 seconds. After shown() I expect a hold of 0 with the offset still at 300, and the next tick then returns the view to live.

The third case is the hint under the mouse. The loop compares hintSlot with window.slotAt for the same arguments, which proves only that the two agree. If both ignored the scroll offset, or both were off by one slot, every comparison would still pass. The agreement matters, because the hint has to name the slot that is drawn, so I keep it and add a fixed point that does not come from either function.

That fixed point is the right edge. The window holds the plot width plus 2 slots and ends at the write index, moved back by the offset. With write index 40 and offset 0 the last column shows slot 40. With offset 300 it shows 99740, because 40 - 300 wraps around the ring. With offset 99999 it shows slot 41. I add write index 50000 with offset 300, giving 49700 without any wrap, and write index 99999 with offset 99999, giving slot 0.

I write these slots as literals and do not compute them in the test. A formula in the test would repeat the arithmetic of curveWindow and could repeat its mistake. Once the last column is fixed, the remaining columns follow from slotAt, which simply adds the index and takes the remainder, and the existing loop then carries the result over to hintSlot. I also check that slotCount equals the client width, which is 1600 here. Each failure message of a slot comparison names the write index and the offset.

The fourth case is the vertical range. The internal temperatures are -10 + slot and run from 0 to 9, so the samples stand in slots 10 to 19, well inside the window of 40 slots that starts at 10. The stray 900 sits in an empty slot, so it tests emptiness and not the window's limits. A curveRange that scanned the whole ring would probably return the same extremes. I therefore store written samples of -700 in slot 4 and 700 in slot 50. The first window ends at slot 49 and the one that begins at slot 5 leaves out slot 4, so the expected ranges do not change.

The fifth case is the scale. The only range used for labels and points here is 0 to 60, and a minimum of 0 disappears from every subtraction. Take the range -20 to 40, which has the same span. The value 10 lies halfway and belongs on row 549, just as 30 does now. A pointY that forgot to subtract the minimum would compute 10 / 60 of 899, truncate it to 149 and return 849. With the present range that same mistake still gives 549. The first grid label shows the same thing, since it should be -10 and would come out as 10.

I choose the span of 60 deliberately. After the minimum is subtracted, the values are 0, 30 and 60, exactly those of the current checks, so rounding should give no new surprise. The second range, 17 to 25, has a minimum above 0 as a temperature curve would. Its span of 8 is a power of two, so 899 / 8 is exact and the middle value 21 gives 449.5 before truncation. The rows are again 998, 549 and 99.

The last case is the top box. For a width of 1600 only boxX[3] is compared, so the first three boxes could all stay at their default of 0 unnoticed. The header says that the four boxes start at x = 8, and each is 350 wide, so I check all four positions, which still includes the fourth. I do not extend this to the narrow widths, because the lines there establish only boxWidth.

The program needs no change for this, and the tests need no new include. The definition of buttonUp still has to be checked against the second release, but the present comment already says that a release without a press moves nothing, and the header ties movement to the end of a drag. If that check should fail, the fault would be in the view, and the expectation should stay.

@@ -6,6 +6,21 @@
 
 namespace ql {
 namespace {
+
+TEST(MonitorView, ShownEndsTheHoldSoTheNextTickReturnsToLive) {
+  // A new view's hold is 0 anyway; only a held view tells whether shown() clears it.
+  MonitorView view;
+  view.leftButtonDown(400);
+  view.buttonUp(700);
+  view.secondTick();
+  EXPECT_EQ(view.holdSeconds(), 9);
+
+  view.shown();
+  EXPECT_EQ(view.holdSeconds(), 0);
+  EXPECT_EQ(view.scrollOffset(), 300);
+  view.secondTick();
+  EXPECT_TRUE(view.live());
+}
 
 TEST(MonitorView, DragOf300PixelsShowsSamples300OlderAndReturnsToLiveAfterTheHold) {
   MonitorView view;
@@ -47,9 +62,35 @@
   EXPECT_TRUE(view.live());
   EXPECT_EQ(view.holdSeconds(), 0);
 
-  // A release without a press (or after the right button) moves nothing.
+  // A release without a press leaves the live view live.
   view.buttonUp(500);
   EXPECT_TRUE(view.live());
+}
+
+TEST(MonitorView, ReleaseWithoutAPressMovesNothing) {
+  // Never pressed: the "no drag" value is not a place where a drag began.
+  MonitorView untouched;
+  untouched.buttonUp(500);
+  EXPECT_TRUE(untouched.live());
+
+  // After a finished drag: a press still remembered would move the view by 800 more.
+  MonitorView held;
+  held.leftButtonDown(100);
+  held.buttonUp(400);
+  held.buttonUp(900);
+  EXPECT_EQ(held.scrollOffset(), 300);
+  held.buttonUp(40);
+  EXPECT_EQ(held.scrollOffset(), 300);
+
+  // After the right button.
+  held.rightButtonDown();
+  held.buttonUp(900);
+  EXPECT_TRUE(held.live());
+
+  // The next press begins a drag of its own.
+  held.leftButtonDown(200);
+  held.buttonUp(230);
+  EXPECT_EQ(held.scrollOffset(), 30);
 }
 
 TEST(MonitorView, EscapeReturnsAHeldViewToLiveThenCloses) {
@@ -83,10 +124,25 @@
 
   // The hint names the slot drawn in the mouse's pixel column, live or held.
   const int clientWidth = 1600;
-  for (int offset : {0, 300, 99999}) {
-    const CurveWindow window = curveWindow(40, clientWidth - 2, offset);
+  // The slot at the right edge is spelled out: two functions wrong in the same way still agree.
+  struct Case {
+    int writeIndex, offset;
+    int newestSlot;
+  };
+  const Case cases[] = {
+      {40, 0, 40},
+      {40, 300, 99740},  // 40 - 300 wraps
+      {40, 99999, 41},   // once around the ring but for one slot
+      {50000, 300, 49700},
+      {99999, 99999, 0},
+  };
+  for (const Case& c : cases) {
+    const CurveWindow window = curveWindow(c.writeIndex, clientWidth - 2, c.offset);
+    EXPECT_EQ(window.slotCount, clientWidth);
+    EXPECT_EQ(window.slotAt(clientWidth - 1), c.newestSlot) << c.writeIndex << ", " << c.offset;
     for (int x : {0, 1, 800, clientWidth - 1})
-      EXPECT_EQ(hintSlot(40, x, offset, clientWidth), window.slotAt(x));
+      EXPECT_EQ(hintSlot(c.writeIndex, x, c.offset, clientWidth), window.slotAt(x))
+          << c.writeIndex << ", " << c.offset << ", " << x;
   }
 }
 
@@ -101,6 +157,15 @@
   }
   // An empty slot with a stray value inside the window does not count.
   history->pressure[15 + 20] = 900;
+  // Nor do written samples outside the window: those below cover slots 10..49 and 5..44.
+  for (std::size_t slot : {std::size_t{4}, std::size_t{50}}) {
+    const double outside = slot == 4 ? -700 : 700;
+    history->setStamp(slot, "2026-12-10 04:05:06");
+    history->temperature[slot] = outside;
+    history->pressure[slot] = outside;
+    history->thirdChannel[slot] = outside;
+    history->internalTemperature[slot] = outside;
+  }
   const CurveWindow window{10, 40};
   struct Case {
     MonitorChannel channel;
@@ -142,6 +207,20 @@
   EXPECT_EQ(pointY(area, range, 30), 549);  // 999 - trunc(449.5) - 1
   EXPECT_EQ(pointY(area, range, 60), 99);   // the maximum one row above the area
 
+  // Scales that do not start at 0: the ends and the middle stay on the same rows.
+  const CurveRange below{-20, 40};
+  EXPECT_DOUBLE_EQ(gridLabelValue(below, 1), -10);
+  EXPECT_DOUBLE_EQ(gridLabelValue(below, 3), 10);
+  EXPECT_DOUBLE_EQ(gridLabelValue(below, 5), 30);
+  EXPECT_EQ(pointY(area, below, -20), 998);
+  EXPECT_EQ(pointY(area, below, 10), 549);
+  EXPECT_EQ(pointY(area, below, 40), 99);
+  const CurveRange above{17, 25};
+  EXPECT_DOUBLE_EQ(gridLabelValue(above, 3), 21);
+  EXPECT_EQ(pointY(area, above, 17), 998);
+  EXPECT_EQ(pointY(area, above, 21), 549);
+  EXPECT_EQ(pointY(area, above, 25), 99);
+
   EXPECT_TRUE(isFiveMinuteMark("2026-12-10 04:05:00"));
   EXPECT_TRUE(isFiveMinuteMark("2026-12-10 04:50:00"));
   EXPECT_FALSE(isFiveMinuteMark("2026-12-10 04:05:01"));
@@ -160,7 +239,8 @@
 
   const TopBoxLayout wide = topBoxLayout(1600, 150);  // d = 1402
   EXPECT_EQ(wide.boxWidth, 350);
-  EXPECT_EQ(wide.boxX[3], 8 + 3 * 350);
+  for (int box = 0; box < 4; ++box)
+    EXPECT_EQ(wide.boxX[static_cast<std::size_t>(box)], 8 + box * 350) << box;
   EXPECT_EQ(wide.selectorX, 8 + 4 * 350);
   EXPECT_EQ(topBoxLayout(841, 150).boxWidth, 161);  // d = 643: not above the limit
   EXPECT_EQ(topBoxLayout(846, 150).boxWidth, 162);  // d = 648 div 4
